On a file system that locks no files, a save goes on unlocked, and nothing then keeps two threads of the plug-in from saving one bank at once: both pass the check and the later one overwrites the earlier unseen. Saves of the same target path within the process should take turns there too. On every file system, waiting threads of the process should go in the order they came and start as soon as the save before them lets go. The total patience stays as it is. A thread whose turn does not come in time is refused as busy, now also where files cannot be locked.

The exclusion between saves rests entirely on the lock file today. On the POSIX side, when `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`, `take()` keeps the descriptor, sets `State::Unlocked` and returns. The constructor treats that state as one that allows a save, so the save goes ahead with no exclusion at all.

Going on unlocked is a reasonable answer to other processes, because without the file system's help I have no dependable way to hold them off. It is a poor answer to other threads of the same process, since those can be coordinated in memory. Several instances of the plug-in in one host probably share the process and may well save the same bank, so the case is realistic.

Take a bank on a file system where `flock` fails with `ENOTSUP`. Thread A constructs a `SaveLock` at 0 ms and needs 5 ms for its save, and thread B constructs one at 2 ms. Under the present lines both come out as `Unlocked` straight away. Both check the file before either has replaced it, both pass, and whichever moves its file last wipes out the other's work. With turns in the process, B waits until A is destroyed at 5 ms and only then comes out as `Unlocked`. B's check then runs against A's finished file, so it can refuse as it is meant to.

There is a second weakness where locking does work. A waiter polls, with a pause that grows from 1 ms to `s_longestPause`, which is 20 ms. Suppose the holder lets go 1 ms into a 20 ms pause of thread B. B sleeps for another 19 ms, and a thread C that arrives in that time gets the lock at its first attempt. B came first and is served last, and with enough newcomers it could run out of patience. If the process keeps its own queue, B wakes when the holder lets go and C lines up behind it.

So I want a queue of this process's saves, placed in front of the lock file. Each save appends an entry with its lock path, and the first entry for a path has the turn. Only that save tries for the lock file, and it keeps the turn until it has let the file go. Saves of other targets have other paths, so they do not wait for each other. One mutex and one condition variable cover the whole queue. A wake-up reaches a few threads that have nothing to do, which is cheap at the rate people save.

I considered falling back to `fcntl` record locks when `flock` fails. Traditional record locks belong to the process, so they would not separate two threads, which is exactly the case I care about. A file system that refuses one kind of lock may well refuse the other too. A map of one mutex per path is another option, but it promises no order and its entries need their own clean-up. A queue gives order, and an entry disappears with its save.

The patience must not double. If the wait for the turn had its own `s_patience` of 10 seconds and the wait for the lock file another, a save could hang for about 20 seconds. `Waiting` already fixes its deadline when it is constructed, so I let it wait for the turn against that same deadline. A save that gets its turn after 9 seconds has about 1 second left for another process, and it always tries the lock file at least once. A save whose turn never comes is `Busy`, just as it is now when another thread holds the file throughout.

That has one consequence a caller can notice. On a file system without locks, a save was never refused as busy before, and now it can be if another thread of the process holds the turn for the whole patience. I think that is right, because going ahead in that situation is the overwrite I want to prevent. On Windows the `Busy` state comes with the system's text for a sharing violation, so a timed-out turn sets the same text there. On the POSIX side a timed-out turn sets only the state and gives no system reason.

Giving the turn back needs care, because the class declaration stays as it is and there is no member for it. The queue therefore finds an entry by the address of its `SaveLock`, which is stable because the class cannot be copied. A refused save has to give its turn back in the constructor and not in the destructor: a caller may keep the refused object alive while it reports the failure, and nobody should wait behind it. A small scope guard around `take()` does this, and it also covers an exception thrown while the lock is being taken. Only a save that is allowed to go on keeps its turn past the constructor.

In the destructors the order matters. The turn goes back last, after `CloseHandle` on Windows and after `unlink` and `close` elsewhere. If it went back earlier, the next thread would wake, find the file still locked and fall into the polling pause. A lock shared with an outer one of the same thread never enters the queue, because the constructor returns before that point and the destructor returns early too. A nested save therefore still waits for nothing.

When a waiter in the middle of the queue times out, nobody moves to the front, so it needs no special handling. It could still reach the front between its timeout and its removal. Removing an entry always notifies the waiters, so the next save is woken in that case as well, and one removal function is enough for every path.

The queue object should never be destroyed. A host may shut down while a thread is still finishing a save, and a static with a destructor would be pulled from under it. The code already notes a crash on Windows under Wine from a thread-local vector as threads ended, so I prefer to allocate the queue once and leave it.

There are limits I accept. Paths are compared as written, so the same bank reached by two spellings gets two turns, and the lock file separates those saves wherever it can be locked. Two separately loaded modules in one process would each have their own queue and would also depend on the lock file. Resolving paths would mean more file system calls before every save, and I do not think that is worth it here.

Tests should pin down the order first: one thread holds the lock, two others queue at known moments, and they must be served in that order. Another should check that a save refused after its patience, with its object still alive, does not stop a later save of the same target once the holder has let go. Sharing on one thread should still answer at once, and saves of two different targets should not delay each other. The case without file locking needs a file system that refuses `flock`, so an ordinary test folder probably cannot show it. There the order test at least exercises the same queue.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -32,9 +35,97 @@
 constexpr std::chrono::milliseconds s_firstPause{1};
 constexpr std::chrono::milliseconds s_longestPause{20};
 
+// The saves of this process that hold a lock or wait for one, in the order they came. Of the saves
+// of one lock path the first has the turn: it alone tries for the lock file, and it keeps the turn
+// until it has let go of the file. Other processes are kept out by the lock file; where the file
+// system locks no files, the turn still keeps the threads of this process apart.
+//
+// Paths are compared as written: a target reached by two spellings gets two turns, and its saves
+// are left to the lock file.
+class Turns
+{
+public:
+    static Turns& ofThisProcess()
+    {
+        // Never destroyed: a thread may still be saving while the process takes down its statics.
+        static Turns* const s_pTurns = new Turns;
+        return *s_pTurns;
+    }
+
+    // Lines the save up and waits for its turn; false when the deadline came first. Either way the
+    // save stays in line until it gives its turn back.
+    bool waitFor(const SaveLock* pSave, const fs::path& lockPath,
+                 std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> guard(_mutex);
+        _entries.push_back(Entry{pSave, lockPath});
+        return _changed.wait_until(guard, deadline, [&] { return isFirst(pSave, lockPath); });
+    }
+
+    // Takes the save out of the line, if it is in it, and wakes those behind it.
+    void giveBack(const SaveLock* pSave)
+    {
+        {
+            const std::lock_guard<std::mutex> guard(_mutex);
+            const auto found = std::find_if(_entries.begin(), _entries.end(),
+                                            [&](const Entry& entry) { return entry.pSave == pSave; });
+            if (found == _entries.end())
+                return;
+            _entries.erase(found);
+        }
+        _changed.notify_all();
+    }
+
+private:
+    struct Entry
+    {
+        const SaveLock* pSave;
+        fs::path lockPath;
+    };
+
+    // Called with the mutex held.
+    bool isFirst(const SaveLock* pSave, const fs::path& lockPath) const
+    {
+        for (const Entry& entry : _entries)
+            if (entry.lockPath == lockPath)
+                return entry.pSave == pSave;
+        return false;
+    }
+
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    std::vector<Entry> _entries;
+};
+
+// Gives the turn of a save back at the end of the scope, unless the save keeps it.
+class TurnGuard
+{
+public:
+    explicit TurnGuard(const SaveLock* pSave) : _pSave(pSave) {}
+    ~TurnGuard()
+    {
+        if (_pSave != nullptr)
+            Turns::ofThisProcess().giveBack(_pSave);
+    }
+    TurnGuard(const TurnGuard&) = delete;
+    TurnGuard& operator=(const TurnGuard&) = delete;
+
+    void keep() { _pSave = nullptr; }
+
+private:
+    const SaveLock* _pSave;
+};
+
 class Waiting
 {
 public:
+    // Whether the save's turn among those of this process came in time. This wait and the one for
+    // the lock file after it share one deadline, so that together they last no longer than either.
+    bool waitForTurn(const SaveLock* pSave, const fs::path& lockPath) const
+    {
+        return Turns::ofThisProcess().waitFor(pSave, lockPath, _deadline);
+    }
+
     // Whether to try again, after a pause that grows from a millisecond, so that a quick save
     // before this one costs little and a long one no busy loop.
     bool pauseAgain()
@@ -84,8 +175,12 @@
         _bShared = true;
         return;
     }
+    // A save that is refused gives its turn back here, not when it is destroyed: nobody is to wait
+    // for a save that does not go on.
+    TurnGuard turn(this);
     take();
     if (allowsSave()) {
+        turn.keep();
         _pOuter = t_pInnermost;
         t_pInnermost = this;
         _bListed = true;
@@ -114,6 +209,12 @@
 {
     const std::wstring lockPath = systemPathOf(_lockPath);
     Waiting waiting;
+    if (!waiting.waitForTurn(this, _lockPath)) {
+        // The same reason as when the file itself is found held.
+        _state = State::Busy;
+        _systemReason = systemReason(ERROR_SHARING_VIOLATION);
+        return;
+    }
     for (;;) {
         // Shared with nobody: the open itself is the lock, and closing it (also by the system, when
         // the process ends) removes the file.
@@ -146,6 +247,8 @@
     unlist();
     if (_handle != nullptr)
         CloseHandle(static_cast<HANDLE>(_handle));
+    // Last, so that the next thread finds the file free at its first try.
+    Turns::ofThisProcess().giveBack(this);
 }
 
 #else
@@ -178,6 +281,10 @@
 void SaveLock::take()
 {
     Waiting waiting;
+    if (!waiting.waitForTurn(this, _lockPath)) {
+        _state = State::Busy;
+        return;
+    }
     for (;;) {
         const int fd = openLockFile(_lockPath);
         if (fd < 0) {
@@ -199,7 +306,8 @@
         }
         const int error = errno;
         if (error != EWOULDBLOCK && error != EINTR) {
-            // The save goes on unlocked rather than never; the file still goes afterwards.
+            // The save goes on unlocked rather than never, kept apart from the other saves of this
+            // process by its turn alone; the file still goes afterwards.
             _fd = fd;
             _state = State::Unlocked;
             _systemReason = std::generic_category().message(error);
@@ -225,6 +333,8 @@
     // Removed while still held, so that no other save can lock the file about to go.
     ::unlink(_lockPath.c_str());
     ::close(_fd);
+    // Last, so that the next thread finds the file free at its first try.
+    Turns::ofThisProcess().giveBack(this);
 }
 
 #endif
